The project file reader takes a file in pieces and promises that a piece may end anywhere, but the project file tests never choose where a piece ends. A mistake at a boundary, such as between a CR and its LF, could go unnoticed. Please cover the sample project at every piece size, with CR LF, LF and an unterminated last line, and check that broken files leave the open project's contents unchanged.

`ProjectFileReader` accepts the bytes of a file through `Feed`, in order, and gives its answer in `Finish`. Its contract is that pieces may end anywhere and that the result is the one `LoadProjectBytes` gives. `SaveAndLoadThroughTheDisk` starts by writing `Tetto()` to a temporary folder, and a file that small probably reaches the reader as a single piece. The test therefore has no say in where a boundary falls, and the promise about boundaries goes unchecked here.

The need is for a test that picks the piece size itself. I could write a file large enough to span several pieces on disk, but the boundaries would then depend on the loader's internal piece size and would hit only a few positions. Feeding `ProjectFileReader` directly is cheaper and covers far more. A small helper beside `Dump` cuts the bytes into pieces of a given size, stops when `Feed` answers false, and returns what `Finish` says. Stopping there matches the contract, which says that the rest need not be read once the file has shown itself invalid. Each piece is a temporary string, so a reader that kept a view into an earlier piece would be using dead memory, which a memory checker could catch.

The sample project is short enough to try every size from one byte up to the whole text. Take the CR LF text with size 9: the first piece is `#VELMORA` plus its CR, and the second begins with the LF. A reader that dropped a CR only when it saw the LF in the same piece would take the marker for an ordinary line and fail. With the present tests that mistake could pass; with the new one, `LoadInPieces` would return `FormatError` where `Ok` is asserted. Size 1 separates every CR from its LF and also cuts every date and every number longer than one digit.

Line endings deserve three variants. CR LF is what the program writes, and LF alone is also accepted. In the third, the final LF is missing, so the last excluded day, `07/03/2024`, is complete only when `Finish` runs. If `Finish` forgot the pending line, the load could still succeed, but the project would lack that day. That is why the test compares `Dump` of the result with `Dump(Tetto())` as well as checking the result code.

Broken files need two positions. A start date of `4/3/2024` fails early, while most of the file is still unread, and a last excluded day of `7/3/2024` fails on the final line. At every piece size both must give `FormatError`, and an open project with a different description must dump exactly as before, so a partial replacement would show. Nothing in the program has to change, because these checks follow from the documented behaviour of the reader.

@@ -53,6 +53,15 @@
 
 // Every field the file holds, costs included, for comparing two projects.
 std::string Dump(const Project& p) { return ModelTests::Fields(p, true); }
+
+// Loads the bytes handed over `size` at a time; stops early when the reader
+// has seen enough.
+LoadResult LoadInPieces(Project& project, const std::string& bytes, std::size_t size) {
+    ProjectFileReader reader(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        if (!reader.Feed(bytes.substr(at, size))) break;
+    return reader.Finish(project);
+}
 
 }  // namespace
 
@@ -335,6 +344,35 @@
     EXPECT_TRUE(open.modified);
 }
 
+// Wherever the pieces end, even between a CR and its LF, the file reads the same.
+TEST(ProjectFile, PiecesOfEverySizeLoadTheSame) {
+    std::string lf;
+    for (const std::string& line : TettoLines) lf += line + "\n";
+    const std::string unended = lf.substr(0, lf.size() - 1);  // no LF after the last day
+    for (const std::string& bytes : {JoinLines(TettoLines), lf, unended}) {
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            Project p;
+            ASSERT_EQ(LoadInPieces(p, bytes, size), LoadResult::Ok) << size;
+            EXPECT_EQ(Dump(p), Dump(Tetto())) << size;
+        }
+    }
+
+    // Broken near the beginning and on the last line.
+    Lines early = TettoLines;
+    early[2] = "4/3/2024";
+    Lines late = TettoLines;
+    late.back() = "7/3/2024";
+    Project open = Tetto();
+    open.description = "Aperto";
+    const std::string before = Dump(open);
+    for (const std::string& bytes : {JoinLines(early), JoinLines(late)}) {
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_EQ(LoadInPieces(open, bytes, size), LoadResult::FormatError) << size;
+            ASSERT_EQ(Dump(open), before) << size;
+        }
+    }
+}
+
 TEST(ProjectFile, SaveAndLoadThroughTheDisk) {
     FileTests::TempFolder folder;
     const std::string path = folder / "tetto.vmo";
